While a store is under way, the folder of the file is looked up again by its whole path at each step. If that folder is renamed or moved meanwhile, the store fails, and a temporary file that already has its name can stay behind in the moved folder. A very long path that is itself valid also fails, because the temporary file's path beside it is longer still. Once the folder has been found, the store should finish or clean up in that same folder, whatever happens to its path. Refusals must keep their present error codes and locations.

The store in ReplaceFile handles its folder as a string. FolderOf(target) is computed once, but the string is then resolved by the kernel again and again: in RemoveLeftovers through opendir, in CreateTemporary through open with O_TMPFILE, in NameTemporary through linkat, in std::rename, in the unlink inside Abandon, and finally in SyncFolder. Nothing ties these lookups together. They all mean the same folder only as long as nobody renames it or one of its parents during the store.

The fsync of the new content sits in the middle of that sequence, so the time between the first and the last lookup can be noticeable on a slow disk. If the path changes in that time, the unnamed file already lives in the right folder, but the later steps look for a folder that is no longer there.

Take ReplaceFile("shared/abc", ...) in a process with pid 4242, and suppose shared is renamed to old just after the temporary file is created. Today TemporaryPath gives "shared/.abc.drenagem-4242.tmp", linkat fails with ENOENT, and the store stops with the error for ENOENT at kStepFailed. The former file is whole, but the new content is lost although its folder still exists.

The case without /proc is worse. There the file is created under its name from the start, so std::rename fails, and Abandon then calls unlink with the same outdated path. That fails as well, and its result is ignored. The file .abc.drenagem-4242.tmp stays in old, although the contract of ReplaceFile says that a named temporary file is removed on every failure.

SyncFolder has a quieter form of the same fault. If the folder moves after the rename, open fails and the function returns without flushing anything, so the rename may not be on disk when ReplaceFile returns.

The remedy is to open the folder once and address everything from that descriptor. I introduce a small Folder class that owns the descriptor, and Temporary carries a reference to it, so that Abandon removes the file from the folder it was made in without a further argument at each call. In the example above, the temporary name is ".abc.drenagem-4242.tmp", linkat and renameat both work from the descriptor, and the new content ends up in old/abc.

I considered changing the working directory to the folder and using bare names. That is process-wide state which would have to be restored on every way out, including the run-time errors, and any other relative name in the program would depend on it meanwhile. Resolving the path again after a failure is no better, because the path may by then lead to a different folder or to none. A descriptor has neither problem.

The descriptor is opened with O_PATH, not O_RDONLY. A user may be allowed to write and search a folder but not to list it, and today such a store works: opendir and SyncFolder simply give up, while the other steps need no read permission. An O_RDONLY descriptor would turn that into a failure. An O_PATH descriptor cannot be listed or flushed, so Reopen opens "." from it for those two purposes and for O_TMPFILE. Where listing or flushing is refused, both remain best effort as they are now.

Path length improves as a consequence. With pid 4242 the temporary name is 19 characters longer than the file's own name. A target path of 4085 characters is within the system's limit of 4095, but the temporary path beside it has 4104, so linkat fails with ENAMETOOLONG. From the descriptor, only the bare temporary name is passed, and the total length no longer matters. The limit on a single name still applies, because the temporary name is still built from the file's name.

That has a side effect to guard against. A path over the limit makes readlink fail, and FollowLinks treats every failure as "not a link". Today the following stat refuses the same path. With the folder opened separately, its shorter path could succeed, and a link at the end of the overlong path would then be replaced itself instead of the file it names. FollowLinks therefore stops on ENAMETOOLONG, with the code and the kNoOldFile site that stat leads to now.

A path ending in a slash needs the same care. For "shared/" NameOf returns an empty string today, which does no harm because stat gets the whole path and finds a directory. An empty name passed to fstatat would give ENOENT and look like a file that does not exist yet. NameOf now returns "." in that case, so the directory is found and refused with kErrAccessDenied at kNotReplaceable, as before.

Opening the folder is a new step that can fail before the old file is examined, and users quote the error locations, so those have to hold. A missing folder passes the stat today, because ENOENT means only that there is no old file, and is then reported at kNoUnnamedFile. A path that runs through a regular file gives ENOTDIR at kNoOldFile. The constructor keeps that split: ENOENT, EMFILE and ENFILE go to kNoUnnamedFile, and the rest go to kNoOldFile. The store does hold one descriptor more while it runs, which matters only to a process right at its limit.

The order of the work stays: the old file is checked before the signals are held, the leftovers go before the new file is created, and the flush of the folder comes last. I move the check into OldFile and the naming, rename and close into PutInPlace, so that ReplaceFile reads as that sequence. The Folder object is declared before StopSignalsHeld and outlives it, and it also outlives any call to Abandon, so the descriptor is valid whenever a temporary file must be removed. The callers, such as the store of the rainfall constants, pass a name and the content exactly as before.

A test should pin down the refusals first: a missing folder, a path through a regular file, "shared/" with its slash and an overlong path, each with its code and location. A path close to the limit, as in the 4085-character case, can be built by descending with relative names and shows the difference without any timing. Moving the folder in the middle of a store is harder to arrange from outside, since ReplaceFile offers no point to pause at. A second process that renames the folder back and forth while stores run could check that no temporary file remains, though it would probably be too dependent on timing for the regular suite.

@@ -1,8 +1,8 @@
 // Copyright 2026 The drenagem developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Replacing a file: links followed, the leftovers of killed stores removed, a temporary file
-// written and flushed, its owner and mode taken from the old file, renamed over it with the
-// stopping signals held back.
+// Replacing a file: links followed, its folder held open for every later step, the leftovers of
+// killed stores removed, a temporary file written and flushed, its owner and mode taken from the
+// old file, renamed over it with the stopping signals held back.
 #include "base/replace_file.h"
 
 #include <dirent.h>
@@ -28,7 +28,7 @@
 constexpr ErrorSite kLinkTooLong{kSegment, 0x0029};     // a link's target too long to read
 constexpr ErrorSite kTooManyLinks{kSegment, 0x002D};    // a chain of links without an end
 constexpr ErrorSite kStepFailed{kSegment, 0x0058};      // writing, syncing or naming the new file
-constexpr ErrorSite kNoUnnamedFile{kSegment, 0x0060};   // the folder takes no new file
+constexpr ErrorSite kNoUnnamedFile{kSegment, 0x0060};   // folder missing, or takes no new file
 constexpr ErrorSite kNoNamedFile{kSegment, 0x0068};     // nor a named one
 constexpr ErrorSite kNoFreeName{kSegment, 0x006A};      // every temporary name taken
 constexpr ErrorSite kNoOldFile{kSegment, 0x009F};       // the old file cannot be looked at
@@ -44,16 +44,65 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The file's name in its folder; a path that ends in a slash is the folder itself, ".".
 std::string NameOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
-}
+  if (slash == std::string::npos) return path;
+  return slash + 1 == path.size() ? "." : path.substr(slash + 1);
+}
+
+// The folder of the file, held open from the first look at the old file until the rename is
+// flushed. Every step names its file from here, never by the whole path again: a folder moved or
+// renamed meanwhile is still the same folder, and the temporary file's name adds nothing to the
+// length of the path. Opened only to find names from (O_PATH), so that a folder that may be
+// written but not listed serves too.
+class Folder {
+ public:
+  explicit Folder(const std::string& path)
+      : fd_(open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) {
+      const int err = errno;
+      RunTimeError(CreateErrorCode(err), SiteOf(err));
+    }
+  }
+  ~Folder() { close(fd_); }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+
+  // What the system calls that take a folder and a name are given.
+  int Descriptor() const { return fd_; }
+
+  // The same folder opened once more, for what an O_PATH descriptor cannot do: listing it,
+  // flushing it, making an unnamed file in it. A descriptor of the caller's own, or -1 and errno.
+  int Reopen(int flags, mode_t mode = 0) const {
+    return openat(fd_, ".", flags | O_CLOEXEC, mode);
+  }
+
+  // The rename on disk too; a folder that cannot be flushed is left as the system keeps it.
+  void Sync() const {
+    const int fd = Reopen(O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+  }
+
+ private:
+  // A missing folder, or no descriptor left for it, means no new file; any other error keeps the
+  // old file from being looked at.
+  static ErrorSite SiteOf(int err) {
+    return err == ENOENT || err == EMFILE || err == ENFILE ? kNoUnnamedFile : kNoOldFile;
+  }
+
+  const int fd_;
+};
 
 // The file that path is, or that its chain of symbolic links ends at (it may not exist yet).
 std::string FollowLinks(std::string path) {
   for (int hop = 0; hop < kMostLinks; ++hop) {
     char target[PATH_MAX];
     const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    // Its folder's shorter path might still open, and a link at its end would go unnoticed.
+    if (length < 0 && errno == ENAMETOOLONG) RunTimeError(CreateErrorCode(errno), kNoOldFile);
     if (length <= 0) return path;  // not a link, or nothing there: the next steps tell
     if (length == static_cast<ssize_t>(sizeof target))
       RunTimeError(CreateErrorCode(ENAMETOOLONG), kLinkTooLong);
@@ -81,22 +130,24 @@
   sigset_t saved_{};
 };
 
-// The new file while it is written: open, and named only once this run has given it its name.
+// The new file while it is written: open, and named only once this run has given it its name,
+// which is a name in folder and not a path.
 struct Temporary {
+  const Folder& folder;
   int fd = -1;
-  std::string path;
+  std::string name = {};
   bool named = false;
 };
 
-// ".<name>.drenagem-<pid>.tmp" in folder; further attempts add "-<attempt>" after the pid.
-std::string TemporaryPath(const std::string& folder, const std::string& name, int attempt) {
-  std::string path = folder + "/." + name + ".drenagem-" + std::to_string(getpid());
+// ".<name>.drenagem-<pid>.tmp"; further attempts add "-<attempt>" after the pid.
+std::string TemporaryName(const std::string& name, int attempt) {
+  std::string temporary = "." + name + ".drenagem-" + std::to_string(getpid());
   if (attempt > 0) {
-    path += '-';
-    path += std::to_string(attempt);
-  }
-  path += ".tmp";
-  return path;
+    temporary += '-';
+    temporary += std::to_string(attempt);
+  }
+  temporary += ".tmp";
+  return temporary;
 }
 
 // A whole number in decimal digits only, nothing before or after it.
@@ -135,9 +186,14 @@
 // namespace (another container) could hold a live process's file whose pid is free here; its
 // store then fails with its run-time error and leaves its abc whole. Best effort: what cannot be
 // listed or removed stays, and the store goes on.
-void RemoveLeftovers(const std::string& folder, const std::string& name) {
-  DIR* const listing = opendir(folder.c_str());
-  if (listing == nullptr) return;
+void RemoveLeftovers(const Folder& folder, const std::string& name) {
+  const int fd = folder.Reopen(O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return;
+  DIR* const listing = fdopendir(fd);  // owns fd from here on
+  if (listing == nullptr) {
+    close(fd);
+    return;
+  }
   while (const dirent* entry = readdir(listing)) {
     const std::optional<pid_t> owner = TemporaryOwner(entry->d_name, name);
     if (!owner || *owner == getpid()) continue;
@@ -156,16 +212,16 @@
 // Stops with the error of the failed step; removes the temporary file if this run named it.
 [[noreturn]] void Abandon(const Temporary& temporary, int code) {
   if (temporary.fd >= 0) close(temporary.fd);
-  if (temporary.named) unlink(temporary.path.c_str());
+  if (temporary.named) unlinkat(temporary.folder.Descriptor(), temporary.name.c_str(), 0);
   RunTimeError(code, kStepFailed);
 }
 
 // An unnamed file in folder; a named one, created exclusively, where the file system has no
 // unnamed files or the system could not name it later: without /proc (a chroot, a container
 // while an image is built) the unnamed file has no path to link it by.
-Temporary CreateTemporary(const std::string& folder, const std::string& name, mode_t mode) {
-  Temporary temporary;
-  temporary.fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+Temporary CreateTemporary(const Folder& folder, const std::string& name, mode_t mode) {
+  Temporary temporary{folder};
+  temporary.fd = folder.Reopen(O_TMPFILE | O_WRONLY, mode);
   if (temporary.fd >= 0) {
     if (access(SelfPath(temporary.fd).c_str(), F_OK) == 0) return temporary;
     close(temporary.fd);
@@ -173,8 +229,9 @@
     RunTimeError(CreateErrorCode(errno), kNoUnnamedFile);
   }
   for (int attempt = 0; attempt < kMostTemporaryNames; ++attempt) {
-    temporary.path = TemporaryPath(folder, name, attempt);
-    temporary.fd = open(temporary.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    temporary.name = TemporaryName(name, attempt);
+    temporary.fd = openat(folder.Descriptor(), temporary.name.c_str(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (temporary.fd >= 0) {
       temporary.named = true;
       return temporary;
@@ -185,11 +242,12 @@
 }
 
 // Gives the unnamed file its name: a name already taken belongs to someone else and is skipped.
-void NameTemporary(Temporary& temporary, const std::string& folder, const std::string& name) {
+void NameTemporary(Temporary& temporary, const std::string& name) {
   const std::string self = SelfPath(temporary.fd);
+  const int folder = temporary.folder.Descriptor();
   for (int attempt = 0; attempt < kMostTemporaryNames; ++attempt) {
-    temporary.path = TemporaryPath(folder, name, attempt);
-    if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary.path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+    temporary.name = TemporaryName(name, attempt);
+    if (linkat(AT_FDCWD, self.c_str(), folder, temporary.name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
       temporary.named = true;
       return;
     }
@@ -219,39 +277,48 @@
   }
 }
 
-// The rename on disk too; a folder that cannot be flushed is left as the system keeps it.
-void SyncFolder(const std::string& folder) {
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  fsync(fd);
-  close(fd);
+// The old file as it stands in folder, or nothing when there is none yet. Anything but a regular
+// file that may be written stops the store here, before it has touched anything.
+std::optional<struct stat> OldFile(const Folder& folder, const std::string& name) {
+  struct stat old {};
+  if (fstatat(folder.Descriptor(), name.c_str(), &old, 0) != 0) {
+    if (errno == ENOENT) return std::nullopt;
+    RunTimeError(CreateErrorCode(errno), kNoOldFile);
+  }
+  if (!S_ISREG(old.st_mode) || faccessat(folder.Descriptor(), name.c_str(), W_OK, 0) != 0) {
+    RunTimeError(kErrAccessDenied,
+                 kNotReplaceable);  // not a file, or a read-only one: not replaced
+  }
+  return old;
+}
+
+// Names the written file if it has no name yet, renames it to name within its folder and closes
+// it. Once renamed it is the file itself, and a failure to close it no longer removes it.
+void PutInPlace(Temporary& temporary, const std::string& name) {
+  if (!temporary.named) NameTemporary(temporary, name);
+  const int folder = temporary.folder.Descriptor();
+  if (renameat(folder, temporary.name.c_str(), folder, name.c_str()) != 0) {
+    Abandon(temporary, CreateErrorCode(errno));
+  }
+  temporary.named = false;  // it is the file now
+  const int fd = temporary.fd;
+  temporary.fd = -1;
+  if (close(fd) != 0) RunTimeError(WriteErrorCode(errno), kNotClosed);
 }
 
 }  // namespace
 
 void ReplaceFile(const std::string& name, std::string_view content) {
   const std::string target = FollowLinks(name);
-  const std::string folder = FolderOf(target);
-  struct stat old {};
-  const bool replacing = stat(target.c_str(), &old) == 0;
-  if (!replacing && errno != ENOENT) RunTimeError(CreateErrorCode(errno), kNoOldFile);
-  if (replacing && (!S_ISREG(old.st_mode) || access(target.c_str(), W_OK) != 0)) {
-    RunTimeError(kErrAccessDenied,
-                 kNotReplaceable);  // not a file, or a read-only one: not replaced
-  }
+  const std::string file = NameOf(target);
+  const Folder folder(FolderOf(target));
+  const std::optional<struct stat> old = OldFile(folder, file);
   const StopSignalsHeld held;
-  RemoveLeftovers(folder, NameOf(target));
-  Temporary temporary =
-      CreateTemporary(folder, NameOf(target), replacing ? old.st_mode & 0777 : 0666);
-  if (replacing) TakeOwnerAndMode(temporary, old);
+  RemoveLeftovers(folder, file);
+  Temporary temporary = CreateTemporary(folder, file, old ? old->st_mode & 0777 : 0666);
+  if (old) TakeOwnerAndMode(temporary, *old);
   WriteAll(temporary, content);
   if (fsync(temporary.fd) != 0) Abandon(temporary, WriteErrorCode(errno));
-  if (!temporary.named) NameTemporary(temporary, folder, NameOf(target));
-  if (std::rename(temporary.path.c_str(), target.c_str()) != 0) {
-    Abandon(temporary, CreateErrorCode(errno));
-  }
-  const int fd = temporary.fd;
-  temporary = Temporary{};  // it is the file now
-  if (close(fd) != 0) RunTimeError(WriteErrorCode(errno), kNotClosed);
-  SyncFolder(folder);
-}
+  PutInPlace(temporary, file);
+  folder.Sync();
+}
